The save transfer panel keeps its English and Chinese words interleaved: conditionals in the message functions and two full copies of the import offer. Neither language can be read or corrected as a whole, and nothing checks that both have the same texts. Chinese players also get an English reason when no game is loaded or the clipboard refuses the text, although the panel words those reasons itself.

Please gather the wording by language, make a text missing from either language fail the build, and give those two reasons in Chinese. All other messages must stay exactly as they are.

The panel's messages come from static functions that take a `chinese` flag and choose between two literals. `Introduction`, `Copied`, `NotCopied` and `NotImported` each hold one conditional. `Refused` holds seven, one for each `SaveTextCheck`, and `Offer` has a separate return for each language. Whoever wants to check the Chinese has to pick it out of the English across all of these.

`Offer` shows the cost best. Its two returns have the same shape: an opening, the moment of the save, the city and level on one line, the balance and gems on the next, then a question. The bold tags, the four-space gaps and the line breaks are therefore written twice. Someone who changes the spacing in one branch and forgets the other gets two different layouts, and the compiler has no objection.

There is also a visible defect. When `LiveGame` gives null, `Export` passes the literal "no game is loaded" to `NotCopied`, and `ConfirmImport` passes the same literal to `NotImported`. When the clipboard refuses the line, `Export` passes "the clipboard refused the text". The `chinese` flag translates the headline, but these reasons stay English. They are not foreign messages passed along, because the panel writes them itself, so it can write them in Chinese too.

I want one table per language, with the same named entries in both, and message functions that only arrange entries and figures. A `Wording` struct with two constants, `kEnglish` and `kChinese`, does that, and `WordingIn` picks one from the flag. The flag stays in the public signatures, since they are declared in the header and the tests compare the panel's text with what `NotCopied` returns.

The alternative closest to the present code is a pair of literals per text, English beside Chinese. It guarantees that both exist, but it keeps the languages interleaved, which is the main complaint. Moving the wording to a data file would bring loading and failure handling to a panel with about twenty short texts, so I reject that as well.

Separate tables need some guarantee that they are equally complete. With plain `const char*` members, a designated initialiser that leaves one out silently yields a null pointer, which would be worse than today. So the entries get a small type, `Phrase`, with a constructor from a literal and no default constructor. Leaving an entry out of either table is then a compile error, and I need no separately maintained list of members to check.

`Phrase` has to work comfortably with `std::string`. A conversion operator lets an entry be returned, assigned or passed where a string is expected, and an `operator+` with a string on the left lets it join a concatenation. It only works with the string on the left, so an expression that begins with an entry, as in `Offer` and `NotCopied`, wraps the first one in `std::string(...)`. The operator moves its left operand, which is why I include `<utility>` directly.

For `Offer` I considered a template with placeholders, which would let a language reorder the figures. Both languages use the same order today, so a placeholder parser would serve no text that exists. Short labels are enough: the tags, gaps and line breaks between the figures move into one expression, and the table supplies the opening, the colon, four labels and the question. The colon needs its own entry because Chinese uses the full-width form.

Take an offer whose `Moment` text is "2026-12-24 18:05", with city Harbour and level 12. The present English branch starts with "The clipboard holds a game", breaks the line, continues with "saved 2026-12-24 18:05:", leaves an empty line and opens the bold part with "City: Harbour    Level: 12". The new expression joins the opening, the moment, the colon, the line breaks with the bold tag, and the city and level labels with their values, which gives the same characters. The Chinese result is likewise unchanged, because its table holds the same fragments without the shared markup.

`Refused` keeps its switch without a default, now with one assignment per check. I keep it in preference to an array indexed by the enumeration, because an array would tie the headlines to the numeric order of the checks, and a reordering there would silently attach the wrong advice. A new check still has to be added to the switch, and the existing comment that an unlisted one leaves the headline empty remains true. What the type guarantees is that each headline named in the struct exists in both languages.

The end of `Refused` also differs by language, and for a good reason: the reader words its findings in English, so the Chinese message leaves them out. I keep that rule as a condition around appending `Detail(refused.what())`, and both languages then share the line break and the closing sentence. For `SaveTextCheck::Empty` in Chinese, the result is still the empty-clipboard headline followed by 当前的游戏没有改变。 on the next line. In English the reader's words still stand between the two.

For the two reasons, consider `Export` with the language set to "zh" and no live game. Today the message is the headline 没有复制任何内容：游戏无法保存。 with the detail "no game is loaded". With the new lines the headline is the same and the detail is 尚未加载游戏. In English, `noGame` holds the very same words as the present literal, so an English player sees no difference.

Reasons from outside the panel stay as they arrive: the result of `SaveAndWait`, and `e.what()` from a damaged file or a failed import. They are open-ended, and matching their text to translate it would break as soon as a wording changed elsewhere. I also leave the `NotCopied` headline alone, although it speaks of saving even when the clipboard was the obstacle. Its wording is a separate question, and the request is that other messages stay as they are.

Tests should pin the full `Offer` text in both languages from one `SaveTextContents`, and `Refused` for all seven checks in both, since a slip in moving literals would show there. Two further cases matter: with the language set to "zh", exporting without a game and exporting to a clipboard back end that returns false should each show the Chinese reason. The same two cases in English should still equal `NotCopied(false, ...)` with today's words.

@@ -5,6 +5,9 @@
  * clipboard, so what gets installed is the text the player was shown, even if something else was
  * copied since. The confirm button and pending_ change together: the button is up only while a
  * line waits.
+ *
+ * What the panel says stands in one table per language, kEnglish and kChinese. The functions that
+ * build the messages only arrange those words, so layout and markup are the same in both.
  */
 #include "shell/main/SaveTransferUI.h"
 
@@ -20,12 +23,92 @@
 #include "state/persistence/SaveTransfer.h"
 #include "state/persistence/StorageNotices.h"
 
+#include <string>
+#include <utility>
+
 namespace omnibus {
 namespace {
 
 // Read from the preferences at every call, so a language change shows with the next message.
 // Anything other than "zh" means English.
 bool Chinese() { return PlayerPrefs::GetString("Language") == "zh"; }
+
+/// One entry of a language's table. It has no default constructor, so a table that leaves an entry
+/// out does not compile.
+class Phrase {
+ public:
+  constexpr Phrase(const char* words) : words_(words) {}
+  operator std::string() const { return words_; }
+  friend std::string operator+(std::string before, const Phrase& phrase) { return std::move(before) + phrase.words_; }
+
+ private:
+  const char* words_;
+};
+
+/// All the panel says in one language.
+struct Wording {
+  Phrase introduction, copied, notCopied, notImported, unchanged;
+  // The offer in reading order; the figures of the pasted save go between these.
+  Phrase offered, colon, city, level, balance, gems, question;
+  // A headline for each SaveTextCheck.
+  Phrase empty, prefix, version, alphabet, length, checksum, save;
+  // The reasons the panel words itself; those of a failed save or file arrive in English.
+  Phrase noGame, clipboardRefused;
+};
+
+constexpr Wording kEnglish{
+    .introduction = "Copy your game as one line of text to take it to another machine, or paste such a line "
+                    "to play that game here.",
+    .copied = "Copied!\nYour game is on the clipboard as one line of text.",
+    .notCopied = "Nothing was copied: the game could not be saved.",
+    .notImported = "The save could not be replaced; your game was not changed.",
+    .unchanged = "Your game was not changed.",
+    .offered = "The clipboard holds a game\nsaved ",
+    .colon = ":",
+    .city = "City: ",
+    .level = "Level: ",
+    .balance = "Balance: ",
+    .gems = "Gems: ",
+    .question = "Replace your game with it?",
+    .empty = "The clipboard holds no text. Copy your game on the other machine first.",
+    .prefix = "The clipboard holds no save (the prefix check failed).",
+    .version = "This save comes from a newer version of the game (the version check failed). "
+               "Update the game first.",
+    .alphabet = "The save text holds a character that does not belong in it (the alphabet check "
+                "failed). Copy it again, whole.",
+    .length = "The save text is not whole: characters were dropped or added (the length check "
+              "failed). Copy it again, whole.",
+    .checksum = "The save text was changed (the checksum check failed). Copy it again, whole.",
+    .save = "The save text is whole, but the save in it cannot be loaded (the save check failed).",
+    .noGame = "no game is loaded",
+    .clipboardRefused = "the clipboard refused the text",
+};
+
+constexpr Wording kChinese{
+    .introduction = "把游戏复制成一行文字，带到另一台设备上；或粘贴这样一行文字，在这里继续那个游戏。",
+    .copied = "已复制！\n游戏已作为一行文字放到剪贴板上。",
+    .notCopied = "没有复制任何内容：游戏无法保存。",
+    .notImported = "存档无法替换，当前的游戏没有改变。",
+    .unchanged = "当前的游戏没有改变。",
+    .offered = "剪贴板里的游戏\n保存于 ",
+    .colon = "：",
+    .city = "城市：",
+    .level = "等级：",
+    .balance = "余额：",
+    .gems = "钻石：",
+    .question = "要用它替换当前的游戏吗？",
+    .empty = "剪贴板里没有文字。请先在另一台设备上复制游戏。",
+    .prefix = "剪贴板里的文字不是存档（开头检查未通过）。",
+    .version = "这个存档来自更新版本的游戏（版本检查未通过）。请先更新游戏。",
+    .alphabet = "存档文字里有不属于它的字符（字符检查未通过）。请重新完整复制。",
+    .length = "存档文字不完整，有字符丢失或多出（长度检查未通过）。请重新完整复制。",
+    .checksum = "存档文字被改动过（校验和检查未通过）。请重新完整复制。",
+    .save = "存档文字完整，但其中的存档无法加载（存档检查未通过）。",
+    .noGame = "尚未加载游戏",
+    .clipboardRefused = "剪贴板没有接受这段文字",
+};
+
+const Wording& WordingIn(bool chinese) { return chinese ? kChinese : kEnglish; }
 
 // Gives null when there is no game worth saving or replacing: no instance, one already destroyed,
 // or one whose data has no city yet. Export and ConfirmImport both stop with a message then.
@@ -55,19 +138,15 @@
 }  // namespace
 
 std::string SaveTransferUI::Introduction(bool chinese) {
-  return chinese ? "把游戏复制成一行文字，带到另一台设备上；或粘贴这样一行文字，在这里继续那个游戏。"
-                 : "Copy your game as one line of text to take it to another machine, or paste such a line "
-                   "to play that game here.";
+  return WordingIn(chinese).introduction;
 }
 
 std::string SaveTransferUI::Copied(bool chinese) {
-  return chinese ? "已复制！\n游戏已作为一行文字放到剪贴板上。"
-                 : "Copied!\nYour game is on the clipboard as one line of text.";
+  return WordingIn(chinese).copied;
 }
 
 std::string SaveTransferUI::NotCopied(bool chinese, const std::string& why) {
-  return (chinese ? "没有复制任何内容：游戏无法保存。" : "Nothing was copied: the game could not be saved.") +
-         Detail(why);
+  return std::string(WordingIn(chinese).notCopied) + Detail(why);
 }
 
 std::string SaveTransferUI::Offer(bool chinese, const SaveTextContents& contents) {
@@ -78,60 +157,36 @@
   const std::string level = std::to_string(data.Player.Level);
   const std::string balance = MoneyFormat::Default(data.CurrentBalance);
   const std::string gems = "<sprite=1>" + std::to_string(data.CurrentGemBalance);
-  if (chinese) {
-    return "剪贴板里的游戏\n保存于 " + Moment(contents.savedAt) + "：\n\n<b>城市：" + city + "    等级：" + level +
-           "\n余额：" + balance + "    钻石：" + gems + "</b>\n\n要用它替换当前的游戏吗？";
-  }
-  return "The clipboard holds a game\nsaved " + Moment(contents.savedAt) + ":\n\n<b>City: " + city + "    Level: " + level +
-         "\nBalance: " + balance + "    Gems: " + gems + "</b>\n\nReplace your game with it?";
+  const Wording& words = WordingIn(chinese);
+  return std::string(words.offered) + Moment(contents.savedAt) + words.colon +
+         "\n\n<b>" + words.city + city + "    " + words.level + level +
+         "\n" + words.balance + balance + "    " + words.gems + gems +
+         "</b>\n\n" + words.question;
 }
 
 std::string SaveTransferUI::Refused(bool chinese, const SaveTextRefused& refused) {
+  const Wording& words = WordingIn(chinese);
   std::string headline;
   // Each check gets its own advice, since the remedy differs: copy again, update the game, or copy
   // on the other machine first. There is no default, so a check not listed leaves the headline
   // empty.
   switch (refused.check) {
-    case SaveTextCheck::Empty:
-      headline = chinese ? "剪贴板里没有文字。请先在另一台设备上复制游戏。"
-                         : "The clipboard holds no text. Copy your game on the other machine first.";
-      break;
-    case SaveTextCheck::Prefix:
-      headline = chinese ? "剪贴板里的文字不是存档（开头检查未通过）。" : "The clipboard holds no save (the prefix check failed).";
-      break;
-    case SaveTextCheck::Version:
-      headline = chinese ? "这个存档来自更新版本的游戏（版本检查未通过）。请先更新游戏。"
-                         : "This save comes from a newer version of the game (the version check failed). "
-                           "Update the game first.";
-      break;
-    case SaveTextCheck::Alphabet:
-      headline = chinese ? "存档文字里有不属于它的字符（字符检查未通过）。请重新完整复制。"
-                         : "The save text holds a character that does not belong in it (the alphabet check "
-                           "failed). Copy it again, whole.";
-      break;
-    case SaveTextCheck::Length:
-      headline = chinese ? "存档文字不完整，有字符丢失或多出（长度检查未通过）。请重新完整复制。"
-                         : "The save text is not whole: characters were dropped or added (the length check "
-                           "failed). Copy it again, whole.";
-      break;
-    case SaveTextCheck::Checksum:
-      headline = chinese ? "存档文字被改动过（校验和检查未通过）。请重新完整复制。"
-                         : "The save text was changed (the checksum check failed). Copy it again, whole.";
-      break;
-    case SaveTextCheck::Save:
-      headline = chinese ? "存档文字完整，但其中的存档无法加载（存档检查未通过）。"
-                         : "The save text is whole, but the save in it cannot be loaded (the save check failed).";
-      break;
+    case SaveTextCheck::Empty: headline = words.empty; break;
+    case SaveTextCheck::Prefix: headline = words.prefix; break;
+    case SaveTextCheck::Version: headline = words.version; break;
+    case SaveTextCheck::Alphabet: headline = words.alphabet; break;
+    case SaveTextCheck::Length: headline = words.length; break;
+    case SaveTextCheck::Checksum: headline = words.checksum; break;
+    case SaveTextCheck::Save: headline = words.save; break;
   }
   // The reader words its findings in English: the Chinese headline names the check instead, and
   // the log keeps the words.
-  if (chinese) return headline + "\n当前的游戏没有改变。";
-  return headline + Detail(refused.what()) + "\nYour game was not changed.";
+  if (!chinese) headline += Detail(refused.what());
+  return headline + "\n" + words.unchanged;
 }
 
 std::string SaveTransferUI::NotImported(bool chinese, const std::string& why) {
-  return (chinese ? "存档无法替换，当前的游戏没有改变。" : "The save could not be replaced; your game was not changed.") +
-         Detail(why);
+  return std::string(WordingIn(chinese).notImported) + Detail(why);
 }
 
 void SaveTransferUI::OnEnable() {
@@ -162,7 +217,7 @@
   ImportConfirmButton->SetActive(false);
   const bool chinese = Chinese();
   PersistData* game = LiveGame();
-  if (game == nullptr) return Show(NotCopied(chinese, "no game is loaded"));
+  if (game == nullptr) return Show(NotCopied(chinese, WordingIn(chinese).noGame));
   // The line is the file on disk, so it must be this very moment's game.
   const std::string failed = game->SaveAndWait();
   // An empty string means the save landed. Anything else is the reason it failed, and the export
@@ -174,7 +229,7 @@
   } catch (const SaveFileDamaged& e) {
     return Show(NotCopied(chinese, e.what()));
   }
-  if (!Clipboard::SetText(line)) return Show(NotCopied(chinese, "the clipboard refused the text"));
+  if (!Clipboard::SetText(line)) return Show(NotCopied(chinese, WordingIn(chinese).clipboardRefused));
   Log::Info("the save was copied to the clipboard (" + std::to_string(line.size()) + " characters)");
   Show(Copied(chinese));
 }
@@ -207,7 +262,7 @@
   ImportConfirmButton->SetActive(false);
   const bool chinese = Chinese();
   PersistData* game = LiveGame();
-  if (game == nullptr) return Show(NotImported(chinese, "no game is loaded"));
+  if (game == nullptr) return Show(NotImported(chinese, WordingIn(chinese).noGame));
   // The last autosave must land before the file is replaced, and none may land after it.
   game->WaitForSaves();
   SaveImport import;
